The speed floor for the benchmarks always converts every data record of its input. To compare a short run with a long one, or to time a stretch in the middle of a recording, one has to prepare a separate EDF file for each case. Let `korvane_floor` take an optional range of data records at the end of its command line, `FIRST COUNT`, with `FIRST` counted from 1. A range that does not lie within the file should be refused with a clear message and exit status 2. Command lines without a range must work as they do now.

The program accepts one command line shape: the `argc != 9` test sends anything else to the usage text and returns 2. The number of records comes straight from the EDF header through `strtol` on the field at offset 236, and the main loop runs `q` from 0 up to that number. The number of records converted is therefore fixed by the input file, and the only way to vary it is to supply another file.

That is awkward for a program whose purpose is to be timed. The cost of one run is a fixed part, such as opening files and parsing the header, plus a part that grows with the number of records. Running two lengths over the same input lets a benchmark separate the two, with the same record layout and the same header in both runs. Starting somewhere other than the first record is also useful, because it measures a different stretch of the same file.

I want two optional trailing arguments, `FIRST` and `COUNT`, accepted only together. `FIRST` counts from 1. The accepted values of `argc` become 9 and 11, so a command line with `FIRST` but no `COUNT` still gets the usage text. Requiring both keeps the meaning plain and avoids a third form in which the end of the range is implied.

The least intrusive way to do this is to keep the name `records` for the number of records to convert and to read the header's number into a new `total`. With no range, `first` is 1 and `records` equals `total`. The loop header can then stay as it is, and `q` still counts from 0; only the file position has to shift by `first - 1` records. Running `q` from `first - 1` to an end value would also work, but then `records` would no longer be the loop's count. The size written to the WAV header is probably derived from `records` as well, so keeping that name for the converted count should keep header and data in agreement. A test should confirm it.

Take a file with 10 records, `headerBytes` of 768 and `recordSize` of 350. At present a command line ending in `3 4` after the rate has `argc` 11 and only prints the usage text. With the range accepted, `q` 0 gives a start of 768 + 2 * 2 * 350, which is 2168, and the last pass, `q` 3, gives 768 + 2 * 5 * 350, which is 4268. Without a range, `q` 0 gives 768, the same position as today.

The range needs a check, because a count that runs past the last record would otherwise end in a read error or a misleading result. Quietly shortening the range would be worse for a benchmark, since the timing would then belong to fewer records than were asked for. I refuse it when `first` is below 1, when `records` is below 1, or when `records` exceeds `total - first + 1`. With 10 records, `7 4` is accepted because exactly 4 remain, while `8 4` is refused because only 3 do. `Fail` prints the text for `errno`, which means nothing here, so the message goes directly to `stderr` and the status is 2, as for wrong usage.

One effect deserves a line in the opening comment. A range is converted as if it were a whole recording: the high-pass filter starts without history at `FIRST`, and the sums of K samples start afresh. With the filter on, the first output samples can therefore differ from those at the same place in a full conversion. Feeding the filter from earlier records would mean extra reads and extra work inside the timed run, which defeats the purpose of a floor.

A test should pin down that `1 10` on a 10-record file gives the same bytes as no range. It should also check that, with the filter off and K equal to 1, the data for `3 4` matches records 3 to 6 of the full output. Refusals for `0 1`, `1 0` and `8 4` complete it, each with exit status 2.

@@ -1,12 +1,18 @@
 // The speed floor for the benchmarks: the plainest C++ that does a conversion's work.
 //
-//   korvane_floor IN.edf OUT.wav CHANNEL1 CHANNEL2 K FILTER CUTOFF RATE
+//   korvane_floor IN.edf OUT.wav CHANNEL1 CHANNEL2 K FILTER CUTOFF RATE [FIRST COUNT]
 //
 // CHANNEL2 is 0 for a mono file; FILTER is 1 for the high-pass filter, 0 for none. Per data
 // record one read of the selected samples (one per run of adjacent signals), the first-order
 // high-pass filter in 80-bit arithmetic in a straight loop, the sum of K samples per output
 // sample (held to the 16-bit range), and the bytes written with large writes. No checks
 // beyond what the work needs: it is meant for the well-formed files of korvane_edfgen.
+//
+// FIRST and COUNT convert only COUNT data records, starting at record FIRST (counted from 1), so
+// that runs of different lengths can be timed on one file. Without them every record is converted.
+// The range is treated as a recording of its own: the filter starts without history and the sums
+// of K samples start afresh at FIRST. With the filter on, the first output samples can therefore
+// differ from those at the same place in a conversion of the whole file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,9 +87,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
+  // FIRST and COUNT come together or not at all.
+  if (argc != 9 && argc != 11) {
     std::fprintf(stderr,
-                 "usage: korvane_floor IN.edf OUT.wav CHANNEL1 CHANNEL2 K FILTER CUTOFF RATE\n");
+                 "usage: korvane_floor IN.edf OUT.wav CHANNEL1 CHANNEL2 K FILTER CUTOFF RATE "
+                 "[FIRST COUNT]\n");
     return 2;
   }
   const int fd = open(argv[1], O_RDONLY);
@@ -93,8 +101,24 @@
   ReadAt(fd, head.data(), 256, 0);
   const long ns = std::strtol(Text(head, 252, 4).c_str(), nullptr, 10);
   const long headerBytes = std::strtol(Text(head, 184, 8).c_str(), nullptr, 10);
-  const long records = std::strtol(Text(head, 236, 8).c_str(), nullptr, 10);
+  const long total = std::strtol(Text(head, 236, 8).c_str(), nullptr, 10);
   const long double duration = std::strtold(Text(head, 244, 8).c_str(), nullptr);
+  // The records to convert: the whole file unless a range is given. first is one-based, like the
+  // channel numbers on the command line.
+  long first = 1;
+  long records = total;
+  if (argc == 11) {
+    first = std::strtol(argv[9], nullptr, 10);
+    records = std::strtol(argv[10], nullptr, 10);
+    // A range past the end is refused rather than shortened, so a timing always belongs to the
+    // number of records asked for. With 10 records, 7 4 is the last range of 4 that fits.
+    if (first < 1 || records < 1 || records > total - first + 1) {
+      std::fprintf(stderr,
+                   "korvane_floor: FIRST %ld COUNT %ld: not within the file's %ld data records\n",
+                   first, records, total);
+      return 2;
+    }
+  }
   std::vector<char> sig(static_cast<size_t>(256 * ns));
   ReadAt(fd, sig.data(), sig.size(), 256);
   // Each per-signal field is stored for all ns signals in a row, so a block starts at
@@ -191,8 +215,9 @@
   int countdown = k;
 
   for (long q = 0; q < records; ++q) {
-    // recordSize counts samples, at 2 bytes each.
-    const off_t start = headerBytes + static_cast<off_t>(2) * q * recordSize;
+    // recordSize counts samples, at 2 bytes each. q counts from the start of the range, which
+    // lies first - 1 records into the file.
+    const off_t start = headerBytes + static_cast<off_t>(2) * (first - 1 + q) * recordSize;
     const int16_t* source[2] = {nullptr, nullptr};
     if (oneRead) {
       ReadAt(fd, span.data(), span.size() * 2, start + 2 * recordOffset[lo]);
